The ContentPlace tests can fail, or check too little, because of the machine they run on rather than the game. A checkout path with an "@" in it gets mangled before it reaches the game. A temporary folder reached through a symbolic link, or a test executable that is itself a link, breaks the lookup cases. A strict umask turns the "empty" folder into an unreadable one. The unusable-folder test also leaves the progress store at its default place and never looks at it. The verdicts should depend on the game alone, and an unusable folder should be shown to leave the store untouched.

The tests lay out small trees in a temporary folder, run the real executable there and compare its output exactly. Exact comparison is what makes them useful, but it also means that each path they build has to be the path the game sees. Several lines assume things about the machine that need not hold, so a failure can say nothing about how the game finds its content.

The plainest fault is in `inTree`. It replaces each '@' in a string with the tree's folder. That suits the patterns in the case table, but the lambda also receives `fixture`, which is a real path under the source directory. Two cases pass `fixture`, one as the variable and one as the option, and a real path may contain an '@' of its own.

Take a checkout at /ci/work@2/hitroom and a tree at /tmp/hitroom-prefs-ab12cd. The fixture path is /ci/work@2/hitroom/tests/content. The present loop finds the '@' after "work" and produces /ci/work/tmp/hitroom-prefs-ab12cd2/hitroom/tests/content, a folder that does not exist. The case "the variable wins over the lookup" then expects exit code 0 and should get 3, although the game behaves correctly.

The marker therefore needs a stricter meaning. In the table it always appears as "@/", either at the very start of a path or just after an opening quote in a message. I make `inTree` expand it only in those two positions and step over any other '@'. The fixture path above has no "@/" at all, so it comes back unchanged, while "@/gone" still becomes /tmp/hitroom-prefs-ab12cd/gone.

I considered leaving the lambda alone and not passing `fixture` through it. That would need a second notion of which strings are patterns at each use, and a pattern with an '@' in a folder name would still be mangled. One rule inside the lambda covers paths and messages together, so the places that call it can stay as they are. After a replacement the search resumes past the inserted root, so an '@' in the temporary folder's own path is not expanded either.

The second fault is the tree's folder itself. `Trees` uses `dir.path()` as it was given, and that starts from the system's temporary directory. The comment on `Trees` says that the kernel names the running executable, and the kernel's name has symbolic links resolved. If the temporary directory is /scratch and that links to /data/scratch, the "nothing to find" message names a folder under /data/scratch, while the expected text names one under /scratch.

Resolving the folder once, when the tree is made, settles this. `Trees` gets a `root` holding the canonical path, and the placed executable, the linked content, `path` and the expected messages all start from it. Named folders are unaffected in substance: the option or variable and the expected message are expanded from the same `root`, so they still agree. Resolving only the expected text of the one failing lookup would also work, but it would leave two spellings of the same tree in one test.

A related trap sits in `placeBinary`. On Linux, `create_hard_link` applied to a symbolic link makes another name for the link, not for the file it points to. If `HITROOM_BINARY` is a link, the placed file leads back to the build directory, and the game searches beside the real executable there instead of in the tree. Taking `fs::canonical(HITROOM_BINARY)` first makes the hard link refer to the executable itself. The copy used across file systems takes the same source.

The unusable-folder test has a different dependence, on the umask. It creates "empty" with the default mode and then runs the game as nobody. Under umask 022 the folder is 0755 and nobody can see that it has no scenes. Under umask 077 it is 0700, so nobody cannot look inside, and the game probably answers "cannot be read (Permission denied)" where "has no scenes folder" is expected. I set both modes explicitly: 0755 for "empty" and owner only for "locked".

For those modes I use `fs::permissions` rather than `::chmod`. The present call ignores its result, so a failure to lock the folder would surface later as a confusing mismatch in the message. `fs::permissions` throws at the point of failure, and the `sys/stat.h` include is no longer needed.

The same test passes no `--prefs`, so any store the game opened would be the default one, outside the test's folder, and the test would not notice. I give it a store path in a folder inside the temporary one. That folder has to belong to nobody: otherwise the game could not create a file there in any case, and an empty folder would prove nothing. `giveToNobody` from the prefs support does this, and it asks for no more privilege than the run, which already has to switch user.

After each run the test then checks that the folder is empty. I look at the whole folder instead of one file name, so a journal left beside the database counts as a write too. The file's opening comment already promises that an unusable folder leaves the store untouched, and the missing-folder cases check for it, so this holds the remaining kinds of failure to the same promise. I still have to confirm it by running, but I expect no change in the game to be needed.

New cases should pin the marker rule without needing an unusual checkout. A variable naming "@/job@2/content" is mangled by the present loop and found under the new rule. An option naming "@/job@/content" is the harder one, since "@/" occurs there a second time in the middle of the path. A missing folder under "job@" checks that the message is expanded in the same way.

The resolved path deserves a test of its own as well, because most machines have no linked temporary folder. I start the executable through a link to its tree, with no content anywhere, and expect the message to name the real folders. This records why `root` has to be canonical. I also correct the table's comment on the variable: the launcher always sets it, so an empty string means empty and not unset.

@@ -2,8 +2,6 @@
 // beside it (a build tree) or share/hitroom/content beside its bin/ (an installed tree). When
 // the folder cannot be used: one line naming it, exit 3, and the store left untouched.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,24 +21,28 @@
 // (the kernel then names the link as the running executable), or a copy across file systems.
 struct Trees {
     prefs_test::TempDir dir;
+    // The folder as the kernel names it: the temporary folder may be reached through a link.
+    const fs::path root = fs::canonical(dir.path());
 
     std::string placeBinary(const std::string& relative) const
     {
-        const fs::path to = dir.path() / relative;
+        // The file itself: a hard link to a symbolic link would lead back to the build tree.
+        const fs::path from = fs::canonical(HITROOM_BINARY);
+        const fs::path to = root / relative;
         fs::create_directories(to.parent_path());
         std::error_code ec;
-        fs::create_hard_link(HITROOM_BINARY, to, ec);
+        fs::create_hard_link(from, to, ec);
         if (ec)
-            fs::copy_file(HITROOM_BINARY, to);
+            fs::copy_file(from, to);
         return to.string();
     }
     void linkContent(const std::string& relative) const
     {
-        const fs::path at = dir.path() / relative;
+        const fs::path at = root / relative;
         fs::create_directories(at.parent_path());
         fs::create_directory_symlink(game_process::fixtureContent(), at);
     }
-    std::string path(const std::string& relative) const { return (dir.path() / relative).string(); }
+    std::string path(const std::string& relative) const { return (root / relative).string(); }
 };
 
 const char* kScript = "print label \"Canvas/coin label\"\n";
@@ -55,10 +57,10 @@
         const char* binary;                 // where the executable is placed in the tree
         std::vector<const char*> contentAt; // where the fixture content is linked in the tree
         std::vector<const char*> emptyAt;   // folders with no scenes, which must not be taken
-        std::string env;                    // $HITROOM_CONTENT ("" unset; "@x" a path in the tree)
-        std::string option;                 // --content, the same way
+        std::string env;                    // $HITROOM_CONTENT ("" empty; "@/x" is x in the tree)
+        std::string option;                 // --content, the same way ("" leaves it out)
         int code;
-        std::string says; // the one line of a failure (with @ for the tree's folder)
+        std::string says; // the one line of a failure (a quoted "@/x" is x in the tree)
     };
     const std::string fixture = game_process::fixtureContent();
     const std::vector<Case> cases = {
@@ -73,16 +75,32 @@
         {"a variable naming nothing is not passed over", "usr/bin/hitroom", {"usr/share/hitroom/content"}, {},
          "@/gone", "", 3, "hitroom: cannot load content: the folder \"@/gone\" does not exist"},
         {"the option wins over the variable", "usr/bin/hitroom", {}, {}, "@/gone", fixture, 0, ""},
+        {"a variable with an @ inside the path", "usr/bin/hitroom", {"job@2/content"}, {}, "@/job@2/content", "", 0,
+         ""},
+        {"an option with an @ ending a folder's name", "usr/bin/hitroom", {"job@/content"}, {}, "@/gone",
+         "@/job@/content", 0, ""},
+        {"an option naming nothing, with an @ inside", "usr/bin/hitroom", {}, {}, "", "@/job@/gone", 3,
+         "hitroom: cannot load content: the folder \"@/job@/gone\" does not exist"},
         {"the option naming nothing", "usr/bin/hitroom", {"usr/share/hitroom/content"}, {}, "", "@/gone", 3,
          "hitroom: cannot load content: the folder \"@/gone\" does not exist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Trees t;
-        const std::string root = t.dir.path().string();
+        const std::string root = t.root.string();
+        // "@/" stands for the tree at the start of a path, alone or quoted in a message. Any
+        // other '@' is part of a name: the path of the checkout may have one.
         auto inTree = [&](std::string s) {
-            for (auto at = s.find('@'); at != std::string::npos; at = s.find('@', at + root.size()))
-                s.replace(at, 1, root);
+            auto at = s.find("@/");
+            while (at != std::string::npos) {
+                if (at == 0 || s[at - 1] == '"') {
+                    s.replace(at, 1, root);
+                    at += root.size();
+                } else {
+                    ++at;
+                }
+                at = s.find("@/", at);
+            }
             return s;
         };
         Launch l;
@@ -109,6 +127,25 @@
     }
 }
 
+// The lookup starts from the kernel's name for the executable, so a tree reached through a
+// symbolic link is searched, and named, at its real place.
+TEST(ContentPlace, ATreeReachedThroughALinkIsNamedAtItsRealPlace)
+{
+    Trees t;
+    t.placeBinary("real/usr/bin/hitroom");
+    fs::create_directory_symlink(t.root / "real", t.root / "linked");
+    Launch l;
+    l.binary = t.path("linked/usr/bin/hitroom");
+    l.content = "";
+    l.args = {"--headless", "--scene", "runnerFixture", "--prefs", t.path("p.db")};
+    const Result r = game_process::run(l);
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "hitroom: cannot load content: the folder \"" + t.path("real/usr/bin/content") +
+                         "\" does not exist; nor is there one in \"" + t.path("real/usr/share/hitroom/content") +
+                         "\" (--content DIR names another)\n");
+    EXPECT_FALSE(fs::exists(t.path("p.db"))) << "the store was written";
+}
+
 // A folder that is there but cannot serve: each says why in one line, exit 3.
 TEST(ContentPlace, AFolderThatCannotServeIsOneLineAndExitThree)
 {
@@ -116,7 +153,13 @@
     fs::create_directories(dir.path() / "empty");
     fs::create_directories(dir.path() / "locked/scenes");
     std::ofstream(dir / "locked/scenes/runnerFixture.json") << R"({"objects": []})";
-    ::chmod((dir / "locked").c_str(), 0700); // the run drops to nobody, who cannot list it
+    // The run drops to nobody, who can list "empty" but not "locked", whatever the umask is.
+    fs::permissions(dir.path() / "empty", fs::perms(0755));
+    fs::permissions(dir.path() / "locked", fs::perms::owner_all);
+    // The store's folder is nobody's own: if it stays empty, the game chose not to write there.
+    const fs::path store = dir.path() / "store";
+    fs::create_directories(store);
+    prefs_test::giveToNobody(store);
     std::ofstream(dir / "file.txt") << "not a folder\n";
     struct Case {
         std::string folder;
@@ -130,11 +173,12 @@
     for (const Case& c : cases) {
         Launch l;
         l.asNobody = true;
-        l.args = {"--headless", "--scene", "runnerFixture", "--content", c.folder};
+        l.args = {"--headless", "--scene", "runnerFixture", "--prefs", (store / "p.db").string(), "--content", c.folder};
         const Result r = game_process::run(l);
         SCOPED_TRACE(c.folder + "\n" + r.out);
         EXPECT_EQ(r.code, 3);
         EXPECT_EQ(r.out, "hitroom: cannot load content: the folder \"" + c.folder + "\" " + c.why + "\n");
+        EXPECT_TRUE(prefs_test::filesIn(store).empty()) << "the store was written";
     }
 }
 
